When a request is sent with a token, `{token}` is filled only in a header spelled exactly `authorization`. A message that says `Authorization` goes out with the literal `{token}`, plus an additional empty `authorization` header. `{rq_tm}` is filled only in the data, so a header that should contain the request time is sent with the raw placeholder. Both placeholders should work in every header, whatever its name or spelling, and the empty `authorization` header should appear only when the request has no such header in any spelling. The data should keep getting only the time, and requests posted without a token should stay unchanged.

`sendRequest` takes a request from the message, inserts the token and the current time, and posts the result. The insertion is narrower than the message format suggests. The token goes into `headers[u"authorization"_s]` and nowhere else, while the time goes into the data and nowhere else. A message author who writes either placeholder in another header gets no error. The service simply receives the braces as text.

The spelling of the header name is the sharper half of the problem. `headers` is a `QHash` with `QString` keys, so its lookup is case-sensitive, whereas HTTP header names are not. When the message says `Authorization`, `operator[]` does not find it and creates a second entry under the lower-case name with an empty value. The `replace` call then runs on that empty string, and the real header keeps its placeholder.

Take the headers `{"Authorization": "Bearer {token}"}` and the token `abc`. Today the client is given two entries: `Authorization` with `Bearer {token}`, and `authorization` with an empty value. Which of them reaches the service probably depends on how the client and Qt merge names that differ only in case, but neither contains the token. With the new code the client is given a single entry, `Authorization` with `Bearer abc`.

For the time, take a header `x-request-time` with the value `{rq_tm}` and a clock set to 5 March 2024, 09:07:02. Today that header leaves as `{rq_tm}`, even if the data of the same request is filled correctly. Afterwards it leaves as `2024-03-05T09:07:02Z`. The time is read once per call, so a header and the data of one request cannot disagree by a second.

The narrowest remedy would be to look for the authorization header without regard to case and leave everything else alone. That repairs the first example but not the second, and it keeps the rule that a placeholder works only in one privileged place. Visiting every header value is simpler to explain and makes the name irrelevant to the filling. A case-insensitive comparison is then needed only to decide whether the empty header has to be added.

I keep that empty header for requests that have no authorization header at all. The present code adds it deliberately, as its comment says, and I have no reason to alter what the service receives in that case. What changes is the test for absence: a small `hasHeader` compares the names with `Qt::CaseInsensitive`, using `std::any_of`, which needs the `<algorithm>` include. A message that already uses the lower-case name with `{token}` in its value gets exactly the header it gets today.

The order of the two replacements matters once both apply to the same value. If the token went in first, a token that happened to contain `{rq_tm}` would be altered by the second replacement. So the time is inserted first and the token last. The formatted time consists of digits and a few fixed characters, so it can never introduce a placeholder of its own, and the token reaches the header exactly as the service issued it.

I considered filling `{token}` in the data as well, for symmetry. The data is posted as raw bytes, and for a cancellation it is JSON, so a token with a quote or a backslash would have to be escaped according to a format that `sendRequest` does not know. The time has no such characters, which is why it is safe there. The url stays untouched too, because a token in an address tends to end up in logs. Neither place is needed for the gap I am closing.

To keep this readable I gather the url, headers and data into one value, `Posting`, which `readPosting` builds from the request map. The private `post` overload currently takes the map together with separately prepared data and headers, and it still reads the url from the map itself. With a `Posting`, `sendRequest` changes one copy and passes it on, and the public `post` passes on an unmodified one. The message's own map is not touched, so a later attempt that reads the same message still finds its placeholders.

The public signatures stay the same. The flow calls `sendRequest` for the status request, the revocation and the cancellation, so all three gain the wider filling without any change on their side. The token request goes through the public `post`, which must continue to send whatever the message contains, and that path does no replacement. The two differences a message author could notice are that a header value which literally contains `{token}` or `{rq_tm}` no longer arrives with the braces, which I take to be the intent of writing it, and that an authorization header in another spelling no longer gets an empty `authorization` beside it.

A test should install a fixed `CurrentTime` through `MockFactory` and check the headers and data that the client is given. The cases worth pinning down are a capitalised `Authorization` with no second entry beside it, a different header with `{rq_tm}`, one value with both placeholders, and a token whose text contains `{rq_tm}`. Two more should guard what stays: a request without any authorization header still gets the empty one, and `{token}` in the data is sent literally. Finally, the request map passed in should compare equal before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template parts of the Плати QR cancellation flow: mapping an order state to the
  * next step, reading the token, and posting requests built from the message's url, headers and
- * data maps. sendRequest fills the {token} and {rq_tm} placeholders before posting, and
- * cancelRequest copies the payment's identifiers into the orderCancel data.
+ * data maps. sendRequest fills the placeholders before posting: {token} in every header, {rq_tm}
+ * in every header and in the data. cancelRequest copies the payment's identifiers into the
+ * orderCancel data.
  */
 #include "handlers/payment/platiqrflow.h"
 
@@ -13,16 +14,25 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platiqr {
 
 namespace {
 
-bool post(const QVariantMap &request, const QByteArray &data,
-          const QHash<QString, QString> &headers, RestClient &client, Log4Qt::Logger &logger)
+// One request as it is given to the client.
+struct Posting
 {
-    client.post(QUrl(request.value(u"url"_s).toString()), data, headers);
+    QUrl url;
+    QHash<QString, QString> headers;
+    QByteArray data;
+};
+
+bool post(const Posting &posting, RestClient &client, Log4Qt::Logger &logger)
+{
+    client.post(posting.url, posting.data, posting.headers);
     return succeeded(client, logger);
 }
 
@@ -31,9 +41,20 @@
     return request.value(u"data"_s).toByteArray();
 }
 
-QHash<QString, QString> requestHeaders(const QVariantMap &request)
+// The request unchanged, with its placeholders.
+Posting readPosting(const QVariantMap &request)
 {
-    return messageHeaders(request.value(u"headers"_s).toMap());
+    return {.url = QUrl(request.value(u"url"_s).toString()),
+            .headers = messageHeaders(request.value(u"headers"_s).toMap()),
+            .data = requestData(request)};
+}
+
+// HTTP compares the names of headers without regard to case.
+bool hasHeader(const QHash<QString, QString> &headers, const QString &name)
+{
+    return std::any_of(headers.keyBegin(), headers.keyEnd(), [&name](const QString &key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -66,23 +87,27 @@
 
 bool post(const QVariantMap &request, RestClient &client, Log4Qt::Logger &logger)
 {
-    return post(request, requestData(request), requestHeaders(request), client, logger);
+    return post(readPosting(request), client, logger);
 }
 
 bool sendRequest(const QString &token, const QVariantMap &request, RestClient &client,
                  Log4Qt::Logger &logger)
 {
-    QHash<QString, QString> headers = requestHeaders(request);
-    // A request without this header gets an empty one.
-    headers[u"authorization"_s].replace(u"{token}"_s, token);
-
     // Local time; the service requires the Z, which is not a time zone here.
     const QString now = MockFactory<CurrentTime>::create()->currentDateTime().toString(
         u"yyyy-MM-dd'T'hh:mm:ss'Z'"_s);
-    // Every occurrence of {rq_tm} in the data is replaced. The stored request keeps its
-    // placeholder because requestData returns a separate byte array.
-    return post(request, requestData(request).replace("{rq_tm}", now.toUtf8()), headers, client,
-                logger);
+
+    // The stored request keeps its placeholders because the posting is a copy.
+    Posting posting = readPosting(request);
+    // The token is inserted last, so that its own text is not searched for a placeholder.
+    for (QString &value : posting.headers)
+        value.replace(u"{rq_tm}"_s, now).replace(u"{token}"_s, token);
+    // A request without this header, in any spelling, gets an empty one.
+    if (!hasHeader(posting.headers, u"authorization"_s))
+        posting.headers.insert(u"authorization"_s, QString());
+    // The data gets only the time: a token might have to be escaped there.
+    posting.data.replace("{rq_tm}", now.toUtf8());
+    return post(posting, client, logger);
 }
 
 QVariantMap cancelRequest(const Message &message, const PaidOperation &operation)
